When the start-up login cannot find what it needs, the memo gives little to act on. A vault that is not in the service's list ends the start with its number alone, and a missing password type passes without a word. Failed calls say that something could not be read or saved, but not why. The memo should list the vaults or password types the service does give, with their ids, and state the kind of failure when a list cannot be read or a new user's password cannot be saved. Existing messages, boxes and results must stay as they are.

FindVaultAndPasswordType prepares the login from two lists of the service, the password types and the vaults, and the memo is where a person follows that work. When something does not fit, the memo says too little to mend it. I want the information the program already holds at that moment to reach the person who has to correct the set-up.

The vault is the clearest case. On entry FVault.id holds the key of the wanted vault, and when the list has no such id the start ends with "-> The vault %1 was not found, program execution aborted". At that point lVaults still holds the full answer of the service, with an id, a reference and an organisation for each vault. None of it is written, so the person must look for the right number elsewhere.

The password type is quieter still. The loop over lTypes sets FPasswordType when a reference equals cPasswordType, and otherwise leaves the default in place. The start goes on, as the comment above the function says, but nothing tells the reader that the type is missing. A type renamed on the service to "Email account" gives exactly this result, because the comparison is case sensitive.

The third gap is the reason behind a failure. The present code asks LastCallOk, which reduces the answer to a yes or a no. The data module also offers LastCallOutcome, whose values separate switched-off access, a status other than 200, an unusable answer and an exception. These call for different remedies, yet the memo shows the same sentence for all of them.

I therefore put two small functions in the anonymous namespace. ReasonLine turns a tyRestOutcome into one memo line and returns an empty text for Ok. ChoiceLines returns that reason line when the call failed, "-> The list is empty" when the call went well without objects, and otherwise a heading followed by one line per object. Both only build text, and the member functions keep the calls to AddLine, so the class declaration does not have to change.

Take a key of 7 and a service that gives vault 12, "Tools", of organisation "North", and vault 9, "archive", without an organisation name. Today the memo shows "-> Vault          = -1 / ", an empty line and "-> The vault 7 was not found, program execution aborted". With the change, "-> The list holds:", "   9 / archive" and "   12 / Tools (North)" come between the vault line and the empty line. The closing message is the same text, and it still goes through LoginStops.

I could put the list into the text given to LoginStops instead, but that function also shows its message in a box. A long list makes a poor message box, and the text of the box would change for whoever relies on it. Writing the list to the memo first leaves the box alone and keeps the known message as the last line written by this step.

The objects are sorted by reference, ignoring case, because a person looks for a vault by its name. ChoiceLines takes its list by value, so sorting does not disturb the order the callers hold, and a stable sort keeps equal references in the order the service gave them. I set no limit on the number of lines: a shortened list could drop the very vault the person is looking for.

For the password types, the moment of reading the outcome matters. LastCallOutcome describes the last service call, so I read it directly after GetObjects, before Db_SaveObjects runs. Whether the save makes a service call of its own is beside the point when the value is already taken. The vault list follows the same rule today with lListed, and the comment there remains true for the variable that replaces it.

I use a separate flag, lTypeFound, rather than testing FPasswordType afterwards. The record starts with an id of 0 and an empty reference, and a test on the id would rest on what the service may send. The flag says precisely whether the loop matched. When it did, no line is added, so an ordinary start reads as before. When it did not, the memo says that the start goes on without the type, which is still what happens.

The listing of the users needs only the reason. A failed call there must not look like an empty vault, and the code already stops in that case. I keep the condition, expressed as an outcome other than Ok, which is the definition of LastCallOk negated. For an outcome of Status, the memo now has "-> Reason: the service answered with a status other than 200" before the empty line and the existing message.

Saving a new user's password has two ways to fail. CreateSecData can return false, and then I take the outcome from the data module. It can also raise an ERESTError, and then I set tyRestOutcome::Exception in the handler, because the assignment after the call is not reached. I do not copy e.message() into the memo: the handler already sends it to the trace, and the memo is saved beside the program. If CreateSecData returns false while the outcome still reads Ok, the code writes no reason rather than an invented one. Most probably the call does record its outcome, but this holds either way.

The return values do not move. A missing vault or an unread list still returns what LoginStops returns, a missing type still lets the start continue, and lResult still keeps the answer of SetPassword whatever happens to the save. The callers end the start when either function returns false, so they get the same decisions as today.

A test should pin down the example with key 7: the two vault lines in sorted order, the name in parentheses only where an organisation name exists, and the unchanged last message. Further cases are an empty vault list, a vault list refused with a status, a type list without "Email Account" where the function still succeeds, and a refused save whose reason stands before "-> The user's password could not be saved." A normal start with the type and the vault present should show none of the new lines.

@@ -8,6 +8,8 @@
 #include "mwtool/uVaultTable.h"
 #include "ui_uMain_EMV.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,47 @@
 const QString cPasswordMarker = u"********"_s;
 const QString cAborted = u"-> Error during authentication, program execution aborted"_s;
 
+// The memo line that says why a service call failed, empty for a call that went well.
+QString ReasonLine(tyRestOutcome pOutcome)
+{
+    switch (pOutcome) {
+    case tyRestOutcome::Ok:
+        break;
+    case tyRestOutcome::NoAccess:
+        return u"-> Reason: the access to the service is off, no request was made"_s;
+    case tyRestOutcome::Status:
+        return u"-> Reason: the service answered with a status other than 200"_s;
+    case tyRestOutcome::Unusable:
+        return u"-> Reason: the answer of the service could not be used"_s;
+    case tyRestOutcome::Exception:
+        return u"-> Reason: no connection, a server error or an unreadable answer"_s;
+    }
+    return QString();
+}
+
+// The memo lines shown when the wanted object is not in pObjects: why the list could not be read,
+// or what it holds. The id comes first, as a vault is asked for by its id; the order is that of
+// the references, ignoring case.
+QStringList ChoiceLines(tyObjects pObjects, tyRestOutcome pOutcome)
+{
+    if (pOutcome != tyRestOutcome::Ok)
+        return {ReasonLine(pOutcome)};
+    if (pObjects.isEmpty())
+        return {u"-> The list is empty"_s};
+
+    std::stable_sort(pObjects.begin(), pObjects.end(), [](const tyObject &pLeft, const tyObject &pRight) {
+        return pLeft._reference.compare(pRight._reference, Qt::CaseInsensitive) < 0;
+    });
+    QStringList lResult = {u"-> The list holds:"_s};
+    for (const tyObject &lObject : pObjects) {
+        QString lLine = u"   %1 / %2"_s.arg(lObject.id).arg(lObject._reference);
+        if (!lObject.organization.name.isEmpty())
+            lLine += u" ("_s + lObject.organization.name + u")"_s;
+        lResult.append(lLine);
+    }
+    return lResult;
+}
+
 } // namespace
 
 // Logs and shows the message, sets the exit code to 1 and returns false, so that a caller can end
@@ -38,7 +81,8 @@
 
 // On entry FVault.id must hold the key of the wanted vault. A password type that is not found
 // leaves FPasswordType at its default and the start goes on, while a missing table or vault ends
-// it.
+// it. For a missing type or vault the memo also says what the service's list holds, or why it
+// could not be read.
 bool TfrmMainEMV::FindVaultAndPasswordType()
 {
     try {
@@ -49,12 +93,24 @@
 
     AddLine(u"Retrieves the password types defined in Tessaro ITSM"_s);
     const tyObjects lTypes = TessaroITSM->GetObjects(u"PASSWORDS"_s, u"PASSWORD_TYPE"_s);
+    // Read at once, so that it speaks of the list of types.
+    const tyRestOutcome lTypesOutcome = TessaroITSM->LastCallOutcome();
     TLoadingBar lBar(ui->ProgressBar);
     TessaroITSM->Db_SaveObjects(lTypes, &lBar, false);
     FPasswordType = tyReference();
-    for (const tyObject &lType : lTypes)
-        if (lType._reference == cPasswordType)
+    bool lTypeFound = false;
+    for (const tyObject &lType : lTypes) {
+        if (lType._reference == cPasswordType) {
             FPasswordType = {lType.id, cPasswordType};
+            lTypeFound = true;
+        }
+    }
+    if (!lTypeFound) {
+        AddLine(u"-> The password type %1 was not found, the start goes on without it"_s.arg(cPasswordType));
+        const QStringList lLines = ChoiceLines(lTypes, lTypesOutcome);
+        for (const QString &lLine : lLines)
+            AddLine(lLine);
+    }
 
     AddLine(u"Retrieves the list of vaults defined in Tessaro ITSM"_s);
     // The key is kept aside because FVault is reset to -1 below. That value marks a vault absent
@@ -63,7 +119,7 @@
     const tyObjects lVaults = TessaroITSM->GetObjects(u"PASSWORDS"_s, u"VAULT_TYPE"_s);
     // Read before any other service call, so that it speaks of the vault list. It decides below
     // between a list that failed and a vault that is not in it.
-    const bool lListed = TessaroITSM->LastCallOk();
+    const tyRestOutcome lVaultsOutcome = TessaroITSM->LastCallOutcome();
     FVaultOrganization = tyName();
     FVault = {-1, QString()};
     for (const tyObject &lVault : lVaults) {
@@ -78,8 +134,12 @@
     AddLine(u"-> Vault          = %1 / %2"_s.arg(FVault.id).arg(FVault.name));
     // Without the vault every user would look new and could choose a password.
     if (FVault.id == -1) {
+        // In the memo only: the box keeps to the one message of LoginStops.
+        const QStringList lLines = ChoiceLines(lVaults, lVaultsOutcome);
+        for (const QString &lLine : lLines)
+            AddLine(lLine);
         AddLine(QString());
-        if (!lListed)
+        if (lVaultsOutcome != tyRestOutcome::Ok)
             return LoginStops(u"-> The list of vaults could not be read, program execution aborted"_s);
         return LoginStops(u"-> The vault %1 was not found, program execution aborted"_s.arg(lKeyVault));
     }
@@ -94,7 +154,9 @@
     AddLine(u"Retrieves the list of users of this program"_s);
     const tySecuredDatas lEntries = TessaroITSM->ListSecDataFromSomething(u"VLT"_s, FVault.id, QString(), 1);
     // A listing that failed is not an empty vault: nobody may pass as a new user.
-    if (!TessaroITSM->LastCallOk()) {
+    const tyRestOutcome lUsersOutcome = TessaroITSM->LastCallOutcome();
+    if (lUsersOutcome != tyRestOutcome::Ok) {
+        AddLine(ReasonLine(lUsersOutcome));
         AddLine(QString());
         return LoginStops(u"-> The list of users of this program could not be read, program execution aborted"_s);
     }
@@ -133,15 +195,20 @@
             lEntry.username = FEndUser.email;
             lEntry.password = FEndUser.password;
             bool lSaved = false;
-            // An ERESTError leaves lSaved false, so a failed save ends as a line in the log and
-            // lResult keeps what SetPassword returned.
+            tyRestOutcome lSaveOutcome = tyRestOutcome::Ok;
+            // An ERESTError leaves lSaved false, so a failed save ends as lines in the log, the
+            // reason before the result, and lResult keeps what SetPassword returned.
             try {
                 // This must be the passphrase that DecryptSecuredData gets at the next login, so
                 // both calls derive it from the same table and the same spelling of the address.
                 lSaved = TessaroITSM->CreateSecData(lEntry, GetVaultPassphrase(FEndUser.email));
+                lSaveOutcome = TessaroITSM->LastCallOutcome();
             } catch (const ERESTError &e) {
+                lSaveOutcome = tyRestOutcome::Exception;
                 SendDebugError(u"CreateSecData: "_s + e.message());
             }
+            if (!lSaved && lSaveOutcome != tyRestOutcome::Ok)
+                AddLine(ReasonLine(lSaveOutcome));
             AddLine(lSaved ? u"-> The user's password has been saved."_s
                            : u"-> The user's password could not be saved."_s);
         } else {
